Starting a movie prepares the fscommand bridge script more often, and with more work, than a load needs. The whole script text is converted and filled in again for each load, although only the load's number differs. The script registered with the page is also replaced when the view is merely being cleared, and replaced twice when the movie's folder cannot be opened. Game sequences load one movie after another, so the bridge script should cost a load as little as possible, and a start that shows no movie should not touch it. Command delivery must stay as it is.

The bridge script is a fixed piece of JavaScript with three placeholders: GENERATION, METHOD and SCHEME. On each call, bridgeScript converts the whole body from UTF-8 and runs three searching replacements over it. METHOD is the meta-object index of the fscommand method, which installBridgeScript already keeps in a static, and SCHEME is a compile-time constant. Only GENERATION changes from one load to the next, so nearly all of that text work gives the same result every time.

The second cost is how often the script is installed. startLoad raises m_generation and installs the script before it knows whether OpenSite will succeed. If the returned URL is empty, it calls clearView, which raises the generation and installs the script again. Each installation removes the old script from the page's collection and inserts a new one, and the engine probably has to pass both changes on to its page process. I have no measurements, but this is work on the path that every movie start takes, and a game sequence goes through that path for its opening, its game and its ending.

An example shows the waste. Suppose the generation is 4 and a movie is started from a folder that does not exist. Today startLoad moves to 5 and installs a script stamped 5, then clearView moves to 6 and installs one stamped 6, and only the blank page follows. With the new order the generation still ends at 6, but neither step touches the collection, which keeps the script stamped 4. When the next movie opens successfully, the generation becomes 7 and one script stamped 7 is installed before load().

Leaving an older script in place during clearView is safe because of what deliverCommand checks. It drops a command whose generation differs from m_generation, and it drops everything while m_hasMovie is false, which clearView sets. So whatever number the blank page might stamp on a command, that command goes nowhere, just as it does today. The increment in clearView has to stay, because it is what makes late commands from the replaced movie outdated.

In startLoad the constraint is that the new number is registered before load() creates the document, not that it is registered first. Moving the installation below the check for an empty m_site satisfies that, since m_page->load(m_site) still comes afterwards. The statements in between run without returning to the event loop, as far as I can tell, so no document should be created in the gap. The comment explaining the order belongs next to the installation, and the description at the top of the file needs the same reordering.

For the text, I let the helper fill in METHOD and SCHEME and return the script split at GENERATION, and I keep that list in a function-local static in installBridgeScript. Joining the pieces with the current number then produces the source in one pass, with no search. With generation 3, both the present replacement and the join give arguments that begin with a bare 3, so the page receives the same script as before. Caching the finished string inside the helper while it still took a method parameter would be misleading, because the first caller's value would silently win. Building the static from the looked-up index avoids that.

I considered dropping the number from the script and having the page ask the player for it. That would save the reinstallation too, but it would add a message exchange before the first command and change when commands can go out. Keeping the stamp in the source leaves the message format alone and confines the saving to the host side.

Tests should pin the behaviour around the skipped installations. A movie that calls fscommand as soon as it starts must deliver its command after a successful load, after a load that follows a missing file, and after one that follows a missing folder. The last two matter most, because there the collection holds an older number until startLoad replaces it. A failed start should still report loadFinished(false), and a second player in the same process should receive its own commands although both share the prepared text.

@@ -1,7 +1,7 @@
 /*
  * Plays one HTML movie in a web view that is kept off the network, and carries calls between its
- * page and the host. A load raises the generation, injects the bridge script stamped with that
- * number, opens a site at the scheme handler and points the page there. Page calls to fscommand
+ * page and the host. A load raises the generation, opens a site at the scheme handler, injects the
+ * bridge script stamped with that number and points the page there. Page calls to fscommand
  * travel over the web channel to the bridge object, and those stamped with an outdated number are
  * dropped. Calls the other way become small scripts whose answers are awaited in a nested event
  * loop, so the movie may change or the player be destroyed meanwhile.
@@ -160,9 +160,12 @@
 // straight out as web-channel method calls, without waiting for the channel's own start-up exchange,
 // so a command costs one message. fetch() of the movie's own files goes through XMLHttpRequest, because
 // the engine's fetch refuses schemes of ours.
-QString bridgeScript(quint64 generation, int method)
-{
-    // The capital words GENERATION, METHOD and SCHEME are placeholders filled in below. The guard
+// Returned are the pieces of the script around the load's number; joined with the number they make
+// the source.
+QStringList bridgeScriptParts(int method)
+{
+    // The capital words are placeholders. METHOD and SCHEME are the same for every load and are
+    // filled in below; GENERATION is where the script is split for the load's number. The guard
     // on the first line keeps a second copy of the script from replacing a bridge that already has
     // queued calls. The connect step retries every millisecond until the transport exists, and the
     // flush after it sends what was queued.
@@ -212,12 +215,10 @@
 })();
 )JS";
     QString js = QString::fromUtf8(body);
-    // The replacement is case-sensitive, so the lower-case key "method:" survives. For generation
-    // 3 the arguments start with a bare 3, which JavaScript reads as a number.
-    js.replace(QStringLiteral("GENERATION"), QString::number(generation));
+    // The replacement is case-sensitive, so the lower-case key "method:" survives.
     js.replace(QStringLiteral("METHOD"), QString::number(method));
     js.replace(QStringLiteral("SCHEME"), QString::fromLatin1(MovieSchemeHandler::Scheme));
-    return js;
+    return js.split(QStringLiteral("GENERATION"));
 }
 
 // Decides from the bytes alone, before any site is opened, whether the view shows a movie or is
@@ -363,11 +364,8 @@
 
 void MoviePlayer::startLoad(const QByteArray& bytes, const QString& baseFolder, const QString& name)
 {
-    // The order matters: the new number must be in the injected script before load() creates the
-    // document. Otherwise the new page would stamp its commands with the old number and
-    // deliverCommand would drop them.
+    // From here on, commands of the page being replaced carry an outdated number.
     ++m_generation;
-    installBridgeScript();
     closeSite();
     m_site = movieScheme()->OpenSite(baseFolder, bytes, name);
     if (m_site.isEmpty()) {
@@ -377,6 +375,10 @@
         clearView();
         return;
     }
+    // Only a load that goes ahead needs a new script. It must be in place before load() creates
+    // the document. Otherwise the new page would stamp its commands with the old number and
+    // deliverCommand would drop them.
+    installBridgeScript();
     // These flags are set before load() because onPageLoadFinished ignores results while
     // m_hasMovie is false.
     m_hasMovie = true;
@@ -395,9 +397,10 @@
 
 void MoviePlayer::clearView()
 {
-    // Commands still on their way from the old page carry the previous number and are dropped.
+    // Commands still on their way from the old page carry the previous number and are dropped. The
+    // injected script may keep its older number: commands of the blank page are dropped anyway,
+    // and startLoad installs a new script before the next movie.
     ++m_generation;
-    installBridgeScript();
     closeSite();
     m_hasMovie = false;
     m_loading = false;
@@ -438,11 +441,13 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
-    // The channel calls methods by their index in the meta object. It is looked up once, by the
-    // normalized signature, and is the same for every player.
-    static const int method =
-        MovieBridge::staticMetaObject.indexOfMethod("fscommand(double,QString,QString)");
-    script.setSourceCode(bridgeScript(m_generation, method));
+    // The channel calls methods by their index in the meta object. The index, looked up by the
+    // normalized signature, is the same for every player, so the text around the generation is
+    // prepared once for the whole process.
+    static const QStringList parts = bridgeScriptParts(
+        MovieBridge::staticMetaObject.indexOfMethod("fscommand(double,QString,QString)"));
+    // For generation 3 the arguments start with a bare 3, which JavaScript reads as a number.
+    script.setSourceCode(parts.join(QString::number(m_generation)));
     scripts.insert(script);
 }
 
